FakeForm starts its controls from the control table but ignores the entries the table gives a drop-down box, so an untouched list always reads as empty. Those lists should start with their table entries, and a test should pin this, so that checks on unfilled lists mean something.

The FakeForm constructor walks mainWindowControls() and copies text, visibility, selection, top and height into its arrays. ControlSpec also has an entries member, documented as what a drop-down box holds when it is created, before any handler refills it. The constructor never reads that member, so form.entries() returns an empty vector for any box no handler has filled. The fake therefore starts in a state that disagrees with the table whenever a row carries entries, which is probably the case for the message type list at least.

The present check on a typed message type avoids this gap by filling DiagSubLst first and then expecting the five Write entries to survive. Without that first fill, a comparison with the table would fail for any box that has table entries, although FillDiagSubLst had done nothing wrong. Suppose a row's entries are " Read" and " Write": today form.entries() for that box has size 0, and with seeding it has size 2, in the table's order.

I seed the lists in the same loop as the other properties, because that keeps one source for the starting state. Calling refillList from the constructor would also store entries, but it is a logged form operation, and the constructor's comment promises an empty log. A plain assign leaves that promise intact. For rows without entries the span is empty, so assign leaves an empty vector and labels and buttons are unaffected. The stored string_views refer to the table's own texts, which presumably live as long as the program. A later refill should still replace the seeded list, since the Form contract says that refillList empties the box first.

The new test types "Read", without the leading space, on a fresh form and calls FillDiagSubLst, which leaves the list alone for such a text. It then compares every drop-down box with its row's entries and streams the control name, so a failure identifies the box. It takes the expected values from the table instead of repeating counts, so it stays correct if the table's lists change. The constructor's comments also need to mention the entries.

@@ -25,18 +25,19 @@
 class FakeForm : public Form {
 public:
     // Seeds every array slot from the control table, so before any handler runs a control reads
-    // back the text, visibility, selection, top and height its table entry gives. The log starts
-    // empty, so this seeding never appears in takeLog().
+    // back the text, visibility, selection, top, height and list entries its table row gives. The
+    // log starts empty, so this seeding never appears in takeLog().
     FakeForm()
     {
-        // indexOf turns each entry's id into an array slot. A control the table leaves out keeps
-        // an empty text, false flags and zero geometry from the value-initialised arrays.
+        // indexOf turns each row's id into an array slot. A control the table leaves out keeps an
+        // empty text and list, false flags and zero geometry from the initialised arrays.
         for (const ControlSpec &item : mainWindowControls()) {
             m_texts[indexOf(item.id)] = std::string(item.text);
             m_visible[indexOf(item.id)] = item.visible;
             m_selected[indexOf(item.id)] = item.checked;
             m_tops[indexOf(item.id)] = item.rect.top;
             m_heights[indexOf(item.id)] = item.rect.height;
+            m_entries[indexOf(item.id)].assign(item.entries.begin(), item.entries.end());
         }
     }
 
@@ -542,4 +543,18 @@
     EXPECT_EQ(form.entries(Control::DiagSubLst).size(), 5u);
 }
 
+// The same rule before any fill: the boxes still hold the entries they were created with.
+TEST(FillDiagSubLst, ATypedMessageTypeLeavesTheEntriesOfTheControlTable)
+{
+    FakeForm form;
+    form.type(Control::MesTypeLst, "Read");
+    FillDiagSubLst(form);
+    for (const ControlSpec &item : mainWindowControls()) {
+        if (item.kind == ControlKind::DropDown) {
+            EXPECT_THAT(form.entries(item.id), testing::ElementsAreArray(item.entries))
+                << item.name;
+        }
+    }
+}
+
 } // namespace
